The short-buffer test for the field encoders checks only the length byte and how far the window moved, so a wrong tag byte or the wrong end of a shortened text would pass. Its table uses one tag and headers of two bytes at most. Please have it compare the exact bytes written, and cover two-byte tags, two-byte lengths and a shortened value whose length is padded. Also check that a failed write leaves the buffer untouched, and that a message whose content runs out of room gets the right length. Log records depend on these bytes being correct.

The short-buffer table describes a case by its room, the size of the value, the expected result and the number of value bytes kept. For a successful write, the loop looks at `storage[1]` and at the distance the window moved. It does not look at the tag byte, and it does not look at the text behind the header. These are the two things that a reader of the record needs besides the length.

The value makes this worse, because it consists of `'v'` repeated. Even if the text were compared, nobody could tell whether the encoder kept the start or the end of a shortened value. The checks also assume a header of exactly two bytes: the length is read from index 1, and the expected distance is `2 + c.kept`. The comment says openly that all kept sizes are below 128. Therefore neither a two-byte tag nor a two-byte length can be added to the table as it stands.

The missing case that matters most is a length that ends up wider than it needs to be. `EncodeBytesTruncate` chooses the width of the length from the smaller of the value size and the room, before it shortens the value. With tag 6, room 130 and 200 bytes of text, that smaller number is 130, so the length takes two bytes. The header is then 3 bytes long and 127 bytes of text remain, and 127 would fit in one byte. The encoder has to write it padded, as 0xff 0x00. Someone who tidies this up by writing the shortest varint would shift the text by one byte, and the present table would not notice.

I give each case its own tag and the exact header bytes it expects, next to the number of bytes kept. The loop can then build the whole expected output as the header plus the first `kept` characters of the value, and compare it with `Bytes(storage.data(), buf.data())`. This includes the old check on the length byte. The window check stays, with `c.header.size()` in place of the fixed 2.

I could compute the expected header with `VarintSize` and the same minimum instead of spelling it out. That would repeat the encoder's own arithmetic in the test, and a mistake in the rule could then appear on both sides. Literal bytes in the table are independent of the code and easy to check by hand. Headers with a zero byte need the explicit-size `std::string` constructor, because a plain literal would end at the zero.

Take the existing case with room 10 and 50 bytes of text. At present it passes if `storage[1]` is 8 and the window has moved by 10. An encoder that copied the last 8 characters would pass too. With a value that runs through the alphabet, the expected output is 0x32 0x08 followed by `abcdefgh`, whereas the last 8 of the 50 characters begin with `q`, so the comparison fails. For the case with room 130, the expected output is 0x32 0xff 0x00 and then 127 characters, which fills the room exactly.

The neighbouring sizes are worth pinning as well. With room 131 and the same 200 bytes, 128 bytes are kept, and the length is 0x80 0x01, which needs both bytes. Tag 16 gives the tag bytes 0x82 0x01, so room 10 leaves 7 bytes for text, and room 2 is too small for the header. `EncodeMessageStart` has the same limit: with tag 16 and two bytes of room, the tag alone would use everything, so it must return an empty span and empty the window.

The storage already has one byte more than the room, so that the case with room 0 has an address to compare. If the storage is filled with `'#'`, this byte also shows a write past the end of the window. On failure the first byte must still be `'#'`, because the encoder returns before it writes anything. With room 0 the first byte and the extra byte are the same one, so the check holds there too.

What remains is the length of a message whose content does not fit completely. `EncodeMessageLength` measures up to the start of the window, so it matters that a failed field drops the room from the end. In a buffer of 8 bytes, the message header takes 2 and a field holding `xyz` takes 5, which leaves 1 byte. The next field fails and empties the window, but the start stays where it is. The length must therefore be 5, not 6, and the output must be 7 bytes long. This gets its own test case, because it combines three calls and does not fit the table.

Nothing outside the tests has to change. The expectations follow from the encoders' present arithmetic, and I leave the decoder's table alone, since this work concerns the bytes that are written. The comment at the top of the file counts and describes the tests, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Checks the field encoders and the decoder against exact bytes. The first test nests a field
- * inside a message whose length is filled in later and reads both back. The other two run tables
+ * inside a message whose length is filled in later and reads both back. The next two run tables
  * of short buffers and of wire types, comparing the result as well as how far the window moved.
+ * The last one fills in the length of a message whose content ran out of room.
  */
 #include "core/log/internal/proto.h"
 
@@ -54,33 +55,47 @@
 TEST_CASE("Encoding into a short buffer shortens the value or fails and empties the buffer") {
   struct Case {
     const char* what;
+    uint64_t tag;
     size_t room;
     size_t value_size;
     bool ok;
+    std::string header;  // the tag and length bytes written
     size_t kept;  // bytes of the value written
   };
-  // Tag 6 and the length take one byte each. With room 10 and 50 bytes of text, 10 - 2 = 8 bytes
-  // are kept; with room 2 the field is written with length 0 and still counts as a success.
+  // Tag 6 takes one byte (0x32), tag 16 two (0x82 0x01). With tag 6, room 10 and 50 bytes of text,
+  // 10 - 2 = 8 bytes are kept; with room 2 the field is written with length 0 and still counts as
+  // a success. The width of the length is chosen before the value is shortened: room 130 asks for
+  // two bytes, 130 - 3 = 127 bytes are kept, and 127 is padded to 0xff 0x00.
   const Case cases[] = {
-      {"fits", 10, 5, true, 5},
-      {"shortened behind its two header bytes", 10, 50, true, 8},
-      {"header alone fits", 2, 50, true, 0},
-      {"header does not fit", 1, 50, false, 0},
-      {"nothing fits", 0, 0, false, 0},
+      {"fits", 6, 10, 5, true, "\x32\x05", 5},
+      {"shortened behind its two header bytes", 6, 10, 50, true, "\x32\x08", 8},
+      {"header alone fits", 6, 2, 50, true, std::string("\x32\x00", 2), 0},
+      {"header does not fit", 6, 1, 50, false, "", 0},
+      {"nothing fits", 6, 0, 0, false, "", 0},
+      {"shortened behind a two-byte tag", 16, 10, 50, true, "\x82\x01\x07", 7},
+      {"header with a two-byte tag does not fit", 16, 2, 50, false, "", 0},
+      {"two-byte length fits", 6, 200, 130, true, "\x32\x82\x01", 130},
+      {"shortened to a two-byte length", 6, 131, 200, true, "\x32\x80\x01", 128},
+      {"shortened to a padded length", 6, 130, 200, true, std::string("\x32\xff\x00", 3), 127},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
     // The extra byte keeps the storage non-empty, so the case with room 0 still has an address to
-    // compare.
-    std::vector<char> storage(c.room + 1);
+    // compare. It lies behind the window, so it must keep its '#'.
+    std::vector<char> storage(c.room + 1, '#');
     Span<char> buf(storage.data(), c.room);
-    const bool ok = EncodeBytesTruncate(6, std::string(c.value_size, 'v'), &buf);
+    // The text runs through the alphabet, so that keeping its wrong end would show.
+    std::string value;
+    for (size_t i = 0; i < c.value_size; ++i) value += static_cast<char>('a' + i % 26);
+    const bool ok = EncodeBytesTruncate(c.tag, value, &buf);
     EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(storage[c.room], '#');
     if (ok) {
-      // All kept sizes are below 128, so the byte after the tag is the whole length.
-      EXPECT_EQ(storage[1], static_cast<char>(c.kept));
-      EXPECT_EQ(static_cast<size_t>(buf.data() - storage.data()), 2 + c.kept);
+      EXPECT_EQ(Bytes(storage.data(), buf.data()), c.header + value.substr(0, c.kept));
+      EXPECT_EQ(static_cast<size_t>(buf.data() - storage.data()), c.header.size() + c.kept);
     } else {
+      // Not even the tag is written.
+      EXPECT_EQ(storage[0], '#');
       EXPECT(buf.empty());
       // Failure drops the room from the end, so the start of the window does not move.
       EXPECT_EQ(buf.data(), storage.data());
@@ -92,6 +107,11 @@
   Span<char> tiny(one, 1);
   EXPECT(EncodeMessageStart(7, 100, &tiny).empty());
   EXPECT(tiny.empty());
+  // Tag 16 takes two bytes, so two bytes of room leave none for the length.
+  char two[2];
+  Span<char> tight(two, 2);
+  EXPECT(EncodeMessageStart(16, 100, &tight).empty());
+  EXPECT(tight.empty());
 }
 
 TEST_CASE("Fields of every wire type decode, also when cut short") {
@@ -134,6 +154,23 @@
   EXPECT_FALSE(field.DecodeFrom(&empty));
 }
 
+TEST_CASE("A message that runs out of room counts only the fields written") {
+  char buffer[8];
+  Span<char> buf(buffer, sizeof(buffer));
+  // The room of 8 caps the maximum of 1000, so a single length byte is reserved.
+  const Span<char> length = EncodeMessageStart(7, 1000, &buf);
+  REQUIRE_EQ(length.size(), 1u);
+  REQUIRE(EncodeBytesTruncate(1, "xyz", &buf));
+  // One byte is left, too little for another header. The failure drops it from the end of the
+  // window, so it must not count towards the message.
+  EXPECT_EQ(buf.size(), 1u);
+  EXPECT_FALSE(EncodeBytesTruncate(2, "more", &buf));
+  EXPECT(buf.empty());
+  EncodeMessageLength(length, &buf);
+  // 2 header bytes + 3 = 5.
+  EXPECT_EQ(Bytes(buffer, buf.data()), "\x3a\x05\x0a\x03xyz");
+}
+
 }  // namespace
 }  // namespace log_internal
 }  // namespace core
